The talk layout tests cover the speaker's level only together with a statement id and only for positional speech, and no statement case sits just below version 1281. Cover level without an id, level in channel and text-only talk, and statement ids at 1280, so misread layouts are caught.

The talk rows in LayoutsFollowVersionAndFeatures begin with one at 1098 that enables FeatureMessageStatement and FeatureMessageLevel together, followed by two at 1281 that enable only the statement feature. All three use mode byte 01 with a position. A parser that read the level only when the statement feature is also on would therefore satisfy these rows. So would one that read the extra statement byte from some version between 1099 and 1280, because the rows jump from 1098 straight to 1281.

I want the two features separated and the version boundary closed. With only the level feature on, the bytes after "aa" are the name "Bob", then 2c 01, then the mode. If the level were skipped, 2c would be taken as the mode; read correctly, the event is "onTalk Bob 300 1 hi 0 100,200,7". The same level also goes in front of mode byte 07 with channel id 5 and mode byte 0b with text alone, which should give client modes 7 and 10 and a nil position. One more channel row enables both features, so id 9 and level 300 are read ahead of the channel id as well.

For the boundary, version 1280 with id 9 has mode byte 01 directly after the name. If the 1281 byte were read too early, that 01 would be swallowed and 64, the first byte of the position, would become the mode. The expected event is "onTalk Bob 0 1 hi 0 100,200,7". A second row at 1280 with id 0 expects the same event, which pins down that the four id bytes are present even when the id is zero.

Rows in the existing table suit this better than a separate test, since the table already carries version, features, bytes and event for each layout. I leave out the statement and level features combined at 1281: the order of the extra byte and the level is not settled by these rows, and guessing it would be wrong. The comment above the test explains the statement and level bytes, so it should also describe the separated features and the 1280 rows.

@@ -169,7 +169,10 @@
 // Most rows pair a layout with a hint or further fields behind the part that varies, so a misread
 // width shows up in the events. With statement and level on, for example, the u32 id 9 stands
 // before the name and 2c 01 after it gives level 300. From 1281 a byte follows the name, but only
-// when the id isn't 0.
+// when the id isn't 0. The two features don't depend on each other: without the id the level still
+// follows the name, whether a position, a channel id or the text alone comes after the mode. The
+// rows at 1280 stand right below the version of the extra byte, so a byte read too early would
+// take the mode for it.
 TEST_F(TalkTest, LayoutsFollowVersionAndFeatures)
 {
     const struct
@@ -183,6 +186,18 @@
     } cases[] = {
         {"statement id and level", 1098, {Features::FeatureMessageStatement, Features::FeatureMessageLevel},
          "aa 09 00 00 00 " + str("Bob") + " 2c 01 01 " + Here + " " + str("hi"), "onTalk Bob 300 1 hi 0 100,200,7"},
+        {"level without a statement id", 1098, {Features::FeatureMessageLevel},
+         "aa " + str("Bob") + " 2c 01 01 " + Here + " " + str("hi"), "onTalk Bob 300 1 hi 0 100,200,7"},
+        {"level before a channel id", 1098, {Features::FeatureMessageLevel},
+         "aa " + str("Bob") + " 2c 01 07 05 00 " + str("chan"), "onTalk Bob 300 7 chan 5 nil"},
+        {"level before the text alone", 1098, {Features::FeatureMessageLevel},
+         "aa " + str("Bob") + " 2c 01 0b " + str("all"), "onTalk Bob 300 10 all 0 nil"},
+        {"statement id and level in a channel", 1098, {Features::FeatureMessageStatement, Features::FeatureMessageLevel},
+         "aa 09 00 00 00 " + str("Bob") + " 2c 01 07 05 00 " + str("chan"), "onTalk Bob 300 7 chan 5 nil"},
+        {"no statement byte at 1280", 1280, {Features::FeatureMessageStatement},
+         "aa 09 00 00 00 " + str("Bob") + " 01 " + Here + " " + str("hi"), "onTalk Bob 0 1 hi 0 100,200,7"},
+        {"statement id 0 at 1280", 1280, {Features::FeatureMessageStatement},
+         "aa 00 00 00 00 " + str("Bob") + " 01 " + Here + " " + str("hi"), "onTalk Bob 0 1 hi 0 100,200,7"},
         {"statement byte from 1281", 1281, {Features::FeatureMessageStatement},
          "aa 09 00 00 00 " + str("Bob") + " ff 01 " + Here + " " + str("hi"), "onTalk Bob 0 1 hi 0 100,200,7"},
         {"no statement byte for id 0", 1281, {Features::FeatureMessageStatement},
